The calendar tests leave two documented choices at a single setting. View ranges are requested only with Sunday as the first weekday, so a mistake for weeks that begin on Monday or Saturday would go unnoticed. Occurrence lists are built only in their full form, so nothing checks where a compact list puts to-dos that are overdue or were completed today. Please cover both: week, month and day ranges with other first weekdays, and the display time of those to-dos in a compact list compared with a full one. Existing checks must keep their meaning.

The month view test asks `CalendarViewRange` for 17 March 2026 with 1 as its last argument, the first weekday, and expects the range to start on 1 March. That date is itself a Sunday, so the expected start is the same whether the function steps back to the requested weekday or simply takes the first of the month. A range function that ignored its weekday argument could therefore satisfy that expectation.

The to-do test has a similar limit. It opens its `OccurrenceList` with a range start, a range end and the current time, and leaves out the fourth constructor argument, `compact`, which defaults to false. According to the class's documentation, a compact list puts to-dos that were done today or are overdue at display time 0 instead of at today's start. The server's short lists use that form, so an error in it would probably reach users while this test still passed.

For the ranges I want a small table of cases, each with a view, a first weekday and the expected start and end. The series tests already use tables with a text that identifies the failing row, so this fits the style. Extra assertions in the month test would work too, but they would mix the range question with a test about a daily item. A separate test also lets the week, month and day views share one loop.

The date for all rows is `kDay + 5000`, shortly after midnight on Wednesday 4 March 2026. With first weekday 2, a week must run from Monday 2 March to Monday 9 March. With 7 it must begin on Saturday 28 February, which also crosses a month boundary. With 4 the first weekday is the date's own weekday, so the week must begin on `kDay` and not seven days earlier. That last row guards against the usual off-by-one mistake in stepping back to a weekday.

The month row shows the difference most clearly. The present month test passes 1 and gets 1 March as the start. With 2 the latest Monday on or before 1 March is 23 February, and six weeks from there end on 6 April. A function that ignored the argument would answer 1 March again and fail this row. The day view has no week to align, so its row passes 2 and still expects `kDay` to `kDay + 86400`.

For the compact form I prefer to build both kinds of list in one test, with the same records, range and current time. A loop over false and true makes `compact` the sole difference between the two passes. An overdue to-do and one completed today must then have a display time of 4 March 00:00 in the full list and 0 in the compact list. If the test checked only the compact list, it would not show that the option causes the change.

Order needs some care, because entries are read by index after `SortAndMarkOccurrences`. The sort puts events before to-dos and then goes by display time, rank and item index. I give the overdue to-do index 0 and the completed one index 1, so rank and index both agree on their order. The ordinary event at 16:00 gets index 2 although it must come out first. This also checks that a to-do at display time 0 does not move ahead of an event.

I keep the completion time at the start of 4 March, the same value that the existing to-do test uses. I leave an open to-do without a due time out of the compact test. The documentation names just the completed and the overdue ones for display time 0, and I do not want to fix a result that it does not state. The existing to-do test already pins where such a to-do appears in a full list.

More to-do records would repeat the setup that the present test does by hand. There, each record calls `Event` and then sets `isToDo`, and the completed one also sets `toDoStatus` and `completedAt`. I put this into a helper called `ToDo` that takes an optional completion time. A completion time other than 0 sets the status to 1 and stores the time, so the two fields cannot disagree in a test. The four records of the existing test get exactly the same field values through the helper, and its additions to the list stay in the same order.

The work stays within the tests, since the range function and the list constructor already accept both settings. The opening comment names what is covered, so it should mention first weekdays and compact lists too. The expected values follow from the calendar and the documented rules, not from observed output, so a failing row would point to a disagreement between the behaviour and its description. The compact flag is printed when the entry count is wrong, and each range row prints its own text, so a failure identifies its case directly.

@@ -1,5 +1,5 @@
 // Calendar recurrence: series rules, expansion over day, week and month views, overlap
-// marks, to-dos and the year limit.
+// marks, to-dos, first weekdays, compact lists and the year limit.
 #include "client/lists/calendar.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   r.duration = duration;
   r.repeatKind = repeat;
   r.repeatUntil = until;
+  return r;
+}
+
+// A to-do record; a completion time other than 0 also gives it the completed status.
+CalendarRec ToDo(KLSeconds start, uint32_t duration, KLSeconds completedAt = 0) {
+  CalendarRec r = Event(start, duration);
+  r.isToDo = 1;
+  if (completedAt != 0) r.toDoStatus = 1;
+  r.completedAt = completedAt;
   return r;
 }
 
@@ -108,6 +117,29 @@
   for (const OccurrenceEntry& x : e) EXPECT_EQ(x.overlapMark, kOverlapNone);
 }
 
+// The other view tests pass Sunday (1). A week starts at the latest first weekday on or before the
+// date, and a month view at the latest one on or before the first of the month.
+TEST(Calendar, ViewRangesFollowTheFirstWeekday) {
+  const struct {
+    const char* what;
+    int view, firstWeekday;
+    KLSeconds start, end;
+  } cases[] = {
+      {"week from Monday", kCalendarWeekView, 2, At(2026, 3, 2), At(2026, 3, 9)},
+      {"week from the date's own weekday", kCalendarWeekView, 4, kDay, At(2026, 3, 11)},
+      {"week from Saturday", kCalendarWeekView, 7, At(2026, 2, 28), At(2026, 3, 7)},
+      // 1 March is a Sunday, so the six weeks open with the last Monday of February.
+      {"month from Monday", kCalendarMonthView, 2, At(2026, 2, 23), At(2026, 4, 6)},
+      {"day, whatever the first weekday", kCalendarDayView, 2, kDay, kDay + 86400},
+  };
+  for (const auto& c : cases) {
+    KLSeconds start = 0, end = 0;
+    EXPECT_EQ(CalendarViewRange(kDay + 5000, c.view, &start, &end, c.firstWeekday), 1) << c.what;
+    EXPECT_EQ(start, c.start) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+  }
+}
+
 TEST(Calendar, MonthViewOfADailyItem) {
   KLSeconds start = 0, end = 0;
   ASSERT_EQ(CalendarViewRange(At(2026, 3, 17), kCalendarMonthView, &start, &end, 1), 1);
@@ -224,16 +256,10 @@
 TEST(Calendar, ToDos) {
   const KLSeconds now = At(2026, 3, 4, 15);
   OccurrenceList list(At(2026, 3, 4), At(2026, 3, 5), now);
-  CalendarRec open = Event(At(2026, 2, 25, 9), 0);  // started last week, no due time
-  open.isToDo = 1;
-  CalendarRec late = Event(At(2026, 2, 25, 9), 3600);  // due last week
-  late.isToDo = 1;
-  CalendarRec done = Event(At(2026, 2, 25, 9), 0);
-  done.isToDo = 1;
-  done.toDoStatus = 1;
-  done.completedAt = At(2026, 3, 4);
-  CalendarRec future = Event(At(2026, 3, 20, 9), 0);  // starts after the range
-  future.isToDo = 1;
+  const CalendarRec open = ToDo(At(2026, 2, 25, 9), 0);     // started last week, no due time
+  const CalendarRec late = ToDo(At(2026, 2, 25, 9), 3600);  // due last week
+  const CalendarRec done = ToDo(At(2026, 2, 25, 9), 0, At(2026, 3, 4));
+  const CalendarRec future = ToDo(At(2026, 3, 20, 9), 0);  // starts after the range
   (void)AddItemOccurrences(&list, done, 0);
   (void)AddItemOccurrences(&list, open, 1);
   (void)AddItemOccurrences(&list, late, 2);
@@ -255,6 +281,25 @@
   EXPECT_EQ(e[3].rank, 2 + 8);
 }
 
+// The same records in a full and in a compact list: only the display time of the to-dos differs.
+TEST(Calendar, CompactListPutsTodaysToDosAtZero) {
+  for (const bool compact : {false, true}) {
+    OccurrenceList list(kDay, kDay + 86400, kDay + 15 * 3600, compact);
+    (void)AddItemOccurrences(&list, ToDo(At(2026, 2, 25, 9), 3600), 0);     // overdue
+    (void)AddItemOccurrences(&list, ToDo(At(2026, 2, 25, 9), 0, kDay), 1);  // done today
+    (void)AddItemOccurrences(&list, Event(kDay + 16 * 3600, 60), 2);
+    SortAndMarkOccurrences(&list);
+    ASSERT_EQ(list.count(), 3u) << compact;
+    const auto& e = list.entries();
+    EXPECT_EQ(e[0].itemIndex, 2);  // the event stays ahead of to-dos at time 0
+    EXPECT_EQ(e[0].start, kDay + 16 * 3600);
+    EXPECT_EQ(e[1].itemIndex, 0);
+    EXPECT_EQ(e[1].displayTime, compact ? 0u : kDay);
+    EXPECT_EQ(e[2].itemIndex, 1);
+    EXPECT_EQ(e[2].displayTime, compact ? 0u : kDay);
+  }
+}
+
 TEST(Calendar, OccurrenceCovering) {
   const CalendarRec daily = Event(At(2026, 3, 1, 9), 3600, kRepeatDaily);
   KLSeconds o = 1;
